When parseJson refuses a document, the JsonError gives the reason but not the place. "a second member fx" does not say which object holds the duplicate, so whoever reads a failed test has to search the output by hand. The message should also say where in the document the parse stood, as a path of member names. A failed member lookup is just as terse: it should go on to name the members the object does have, or say what the value is if it is not an object. What is accepted and refused must not change.

The Builder reports a refusal through refuse(), which stores its argument in problem and returns false. That argument is all that parseJson throws, and it holds only a reason. For a repeated name the reason is "a second member " plus the name, with nothing about the object that contains it. The lookup in JsonValue has the same weakness, because it throws "no member " plus the key and says nothing about the value that was searched.

This matters because these messages are read when a test has failed. The tests parse event lines and whole capture.json files, and the metadata has nested objects such as camera. With nesting, the same member name can appear at several levels, so a bare name does not identify a place. The person reading the failure then needs the document itself, which the exception does not carry.

The Builder already knows where it is. The open_ vector holds the objects not yet closed, outermost first, and each open object is the last member of the one before it. I can therefore collect the names from the outermost object down to the innermost by taking members.back().first from every entry except the last. A separate stack of names would repeat what the tree already records, and it would have to be pushed and popped in step with open_.

The pending name needs more care. Today key_ is a plain string that keeps its value after add() has used it, so it cannot tell a member whose value is due from one that is complete. For {"a":1,} a path built from it would blame member a, although its value was read without trouble. An empty string cannot serve as the marker either, since "" is a legal member name in JSON. I make key_ a std::optional and reset it in add() as soon as the name is paired with its value.

That gives place() a simple rule. If a name is pending, the path ends with that name; otherwise it ends with the innermost open object. A duplicate is refused before key_ is assigned, so its place is the object that holds both members, and the reason still supplies the repeated name. A value that is refused after its name has been read gets a path to that member.

For the path I use the library's json_pointer instead of joining names with dots. A member name may itself contain a dot, and a dotted path would then be ambiguous. JSON Pointer is a published notation with its own escaping for slashes and tildes, and nlohmann-json already implements it, so I need no escaping code of my own. Its one awkward case is the root, which it writes as an empty string. I word that case as "in the outermost object", and as "at the top level" when no object is open.

Take {"depth":{"fx":1},"camera":{"fx":1,"fx":2}}. At the second fx inside camera, open_ holds the document and the camera object, and key_ was last set to fx. The present code throws "a second member fx", which leaves it open whether depth or camera is at fault. With the new code key_ is empty by then, the loop contributes camera, and the message is "at /camera: a second member fx".

Syntax errors go through the same refuse() call, so they gain the place without any special handling. The library's text probably gives a line and column for most of them, but a member path is still quicker to relate to the code that writes the output. For {"a":1,} the message becomes "in the outermost object: " followed by the library's text. I keep that text whole and only put the place in front of it.

A failed lookup cannot give a path, because a JsonValue does not know its parent, and storing one would mean changing the struct that the tests share. What it can do is describe itself. Looking up fz in an object with fx and fy throws "no member fz" today. It will throw: no member fz in an object with "fx", "fy". The names come from keys(), so they appear in document order, and a misspelt or renamed member is obvious at once.

A lookup on something that is not an object fails in the same way today, since such a value simply has no members. The new message separates the cases: fx looked up in the number 5 gives "no member fx in the number 5", and an object with no members is described as such. Strings and member names are written as JSON strings, so a line break inside one does not split the message. I choose the replacing error handler for dump() because a JsonValue can also be filled by hand with bytes that are not UTF-8, and a failed lookup should still end in a JsonError.

Nothing changes about which documents pass. The handlers return true and false in the same situations, the tree is built from the same names and values, and the exception type stays JsonError. The only visible difference is the message text. The lookup message still begins with its present wording, while a refusal now begins with the place. It still has to be checked that no test compares the complete text of a JsonError.

A test should pin the duplicate in a nested object with its exact message, and a duplicate in the outermost object, where the pointer is empty. It should also cover a syntax error right after a completed member, since that is the case a leftover key_ would get wrong, and one where a value is due, which must name that member. For lookups, one failure on an object, one on an empty object and one on a number cover the wording.

@@ -1,13 +1,17 @@
 // A strict JSON reader for the tests: nlohmann-json's parser, read event by event so that
-// members keep their order and numbers the text they were written with.
+// members keep their order and numbers the text they were written with. A refusal says where in
+// the document it happened, with a JSON Pointer (RFC 6901) to the member or object.
 #include "Json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace {
 
 // Builder turns nlohmann's parse events into a JsonValue tree. Any handler that returns false
-// stops the parse. refuse() also stores the reason in problem, which parseJson throws.
+// stops the parse. refuse() also stores the place and the reason in problem, which parseJson
+// throws.
 class Builder final : public nlohmann::json_sax<nlohmann::json> {
 public:
     bool null() override { return add(JsonValue::Kind::Literal, "null"); }
@@ -41,7 +45,8 @@
             // is refused at the second "a".
             if (member.first == name) return refuse("a second member " + name);
         }
-        // The name is held until the member's value arrives, and add() pairs the two.
+        // The name is held until the member's value arrives, and add() pairs the two. A refusal in
+        // between is placed at this member; the one above is placed at the object.
         key_ = name;
         return true;
     }
@@ -53,7 +58,8 @@
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override
     {
-        // Syntax errors, invalid UTF-8 included, end up in problem with the library's own message.
+        // Syntax errors, invalid UTF-8 included, end up in problem with the library's own message
+        // after the place.
         return refuse(error.what());
     }
 
@@ -71,19 +77,59 @@
         if (open_.empty()) {
             document = std::move(value);
         } else {
-            open_.back()->members.emplace_back(key_, std::move(value));
+            open_.back()->members.emplace_back(std::move(*key_), std::move(value));
+            // The member is complete, so a later refusal must not be placed at it.
+            key_.reset();
         }
         return true;
     }
+    // Where the parse stands: at the member whose value is due, or else at the innermost open
+    // object.
+    std::string place() const
+    {
+        if (open_.empty()) return "at the top level";
+        nlohmann::json::json_pointer path;
+        // Each open object is the last member of the one before it, so these names lead from the
+        // document to the innermost object.
+        for (std::size_t depth = 0; depth + 1 < open_.size(); ++depth) {
+            path /= open_[depth]->members.back().first;
+        }
+        if (key_) path /= *key_;
+        // The pointer to the whole document is the empty string, which would read as a gap.
+        return path.empty() ? "in the outermost object" : "at " + path.to_string();
+    }
     bool refuse(const std::string& what)
     {
-        problem = what;
+        problem = place() + ": " + what;
         return false;
     }
 
     std::vector<JsonValue*> open_;   // the objects not yet closed, outermost first
-    std::string key_;
+    std::optional<std::string> key_;   // the name whose value is due, if there is one
 };
+
+// The text as a JSON string, so that quotes and line breaks in it cannot garble a message. Bytes
+// that are not UTF-8 are replaced, since a JsonValue need not come from the parser.
+std::string quoted(const std::string& text)
+{
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What a failed lookup searched: an object with its member names in document order, or the kind
+// and text of any other value.
+std::string describe(const JsonValue& value)
+{
+    switch (value.kind) {
+    case JsonValue::Kind::Literal: return "the literal " + value.text;
+    case JsonValue::Kind::Number: return "the number " + value.text;
+    case JsonValue::Kind::String: return "the string " + quoted(value.text);
+    case JsonValue::Kind::Object: break;
+    }
+    if (value.members.empty()) return "an object without members";
+    std::string names;
+    for (const auto& name : value.keys()) names += (names.empty() ? "" : ", ") + quoted(name);
+    return "an object with " + names;
+}
 
 } // namespace
 
@@ -92,7 +138,7 @@
     // This is a linear search in document order; the parser has already refused duplicate names,
     // so at most one member matches.
     for (const auto& [name, value] : members) if (name == key) return value;
-    throw JsonError("no member " + key);
+    throw JsonError("no member " + key + " in " + describe(*this));
 }
 
 std::vector<std::string> JsonValue::keys() const
